The arena tests take a handed-over scene only from a memory file that can be sealed, where the parent uses the large arrays in place. TakeCompactScene also promises to copy the arrays, and to free the file's pages of them, when the file cannot be sealed, but no arena test covers that. Please cover both reasons named in its description: a file made without sealing allowed, and one that somebody still has mapped to write. The scene must arrive equal, held as copies, with the file's pages mostly gone. The existing in-place case keeps its checks.

The hand-over case creates its memory file with MFD_CLOEXEC | MFD_ALLOW_SEALING, so the parent always receives a file that it may seal. After TakeCompactScene it expects IsInPlace() to be true for the positions and the normals, and then compares the values with a freshly made scene. That is one of the two ways in which a scene can be taken.

The declaration of TakeCompactScene describes the other way. A file that was made without MFD_ALLOW_SEALING, or that somebody has mapped to write, is not used in place: each array is copied, and the file's pages of it are freed once it is taken. This matters especially for arrays made by the arena, because the packed bytes only name them. The copying path therefore has to follow those names to bytes that lie before `from`, and nothing in the arena's hand-over case exercises that combination.

The cause of the gap is simply that the file's flags and the expected outcome are fixed inside the test body. Nearly everything else in that body is just what the copying cases need as well: a child that makes the scene, the offset it answers with, the checks on where the packed bytes start, and the final comparison. I want to reuse it as it stands, so that the in-place and copying cases cannot drift apart.

So I turn the body into a function, HandOverAndTake, which receives a small struct, HandoverCase. The struct holds the flags for memfd_create, whether the file is mapped to write when it is taken, and whether the arrays should end up in place. Its defaults describe today's case, so the existing test keeps its name and becomes a call with a default HandoverCase. Each copying test changes only the fields in which it differs.

I considered two alternatives. Pasting the body into two more tests would be direct, but it would triple the scene building and the child's work for the sake of one flag and one mapping. Computing the expected outcome from the flags and the mapping inside the function would save a field, but it would restate the rule under test in the test itself. I prefer that each test says what it expects.

Take first a file with MFD_CLOEXEC | MFD_ALLOW_SEALING and no mapping. Today both IsInPlace() expectations demand true, and under the new lines usedInPlace is true, so they demand the same. Now take a file with MFD_CLOEXEC alone. With that flag in the present test, the copied arrays would answer false to IsInPlace(), and both expectations would fail although the program does what it promises. Under the new lines usedInPlace is false for that file, so false is the required answer, and the comparison of the values still has to succeed.

The second copying case needs a shared, writable mapping that is alive during the call. Linux refuses a write seal on a memory file while such a mapping exists, even when the file was created with MFD_ALLOW_SEALING. A small class, MappedToWrite, maps the start of the file and unmaps it in its destructor. The function keeps it in a std::optional at function scope, so the mapping outlives the call to TakeCompactScene and goes away on every return, including the early return of a failed assertion. That needs the <optional> header.

If that mmap failed, the file would remain sealable and the test would then fail with a misleading message about arrays in place. The function therefore asserts Held() before it goes on. I never write through the mapping, either before or after the take. The description says that the file's bytes are spent after a copying take, so touching the page afterwards would rest on something that nobody promises.

IsInPlace() alone does not show that the pages were released, and that release is the point of the copying path: the file and the scene together should hold about one scene. AllocatedBytes already reports the blocks that a file holds, so I read it once before the take and once after it, while the descriptor is still open. Before the take, the file must hold at least the bytes of both large arrays in every case.

The reading before the take also gives the later one its meaning. AllocatedBytes returns 0 when fstat fails, and a bare upper bound would accept that 0. Once the earlier check has seen both arrays in the file, a small figure afterwards points to pages that have gone. For the copying cases I require less than one array's bytes, that is, less than 3 * kLargeCount * sizeof(float). The bound is loose on purpose: the packed bytes and partly used pages may stay behind, and I do not want to fix how exactly the file is emptied.

The in-place case gains the opposite check: after the take the file must still hold at least the bytes of both arrays. This follows from the same description, which says that the pages stay for as long as one of the arrays does, and `taken` is still alive at that point. All existing checks stay, including the comparisons of positions, normals and indices. They now run for the copying cases too, after the descriptor is closed.

What remains to settle is how failures read. An assertion inside the shared function reports a line of that function, but the test framework also prints the name of the running test, and the three names tell the situations apart. The function returns void, so the fatal assertions in the body remain valid there. Nothing has to follow HandOverAndTake in any of the tests, so an early return from it does no harm. No production code changes, because the cases only pin down what the declaration already states.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ArrayArena.h"
@@ -30,6 +31,27 @@
     struct stat status {};
     return fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_blocks) * 512 : 0;
 }
+
+// While it lives, the start of the file `fd` is mapped shared and to write,
+// so that the file cannot be sealed against writes.
+class MappedToWrite {
+  public:
+    explicit MappedToWrite(int fd)
+        : page_(mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+    ~MappedToWrite() {
+        if (Held()) {
+            munmap(page_, kBytes);
+        }
+    }
+    MappedToWrite(const MappedToWrite&) = delete;
+    MappedToWrite& operator=(const MappedToWrite&) = delete;
+
+    bool Held() const { return page_ != MAP_FAILED; }
+
+  private:
+    static constexpr std::size_t kBytes = 1;  // the system maps the whole page
+    void* page_;
+};
 
 // Runs `work` in a child process: its answer, or what failed in it.
 Expected<std::string> InAChild(const TavoHost::ContainedWork& work) {
@@ -106,10 +128,17 @@
     EXPECT_TRUE(answer) << answer.failure().text;
 }
 
+// The file that carries a scene, and how the parent is to hold its arrays.
+struct HandoverCase {
+    unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    bool mappedToWrite = false;  // by somebody, while the scene is taken
+    bool usedInPlace = true;     // otherwise copied, and the file's pages freed
+};
+
 // A child hands a scene over as a reader's child does: its large arrays are
-// named, not written again, and the parent uses them where they lie.
-TEST(ArrayArena, ASceneOfArraysMadeInTheFileIsHandedOverByNameAndUsedInPlace) {
-    const int fd = memfd_create("arena-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+// named, not written again, and the parent takes them as the case says.
+void HandOverAndTake(const HandoverCase& handover) {
+    const int fd = memfd_create("arena-test", handover.flags);
     ASSERT_GE(fd, 0);
     const auto makeScene = [] {
         CompactScene scene;
@@ -143,18 +172,53 @@
     const off_t length = lseek(fd, 0, SEEK_END);
     ASSERT_GE(from, 2 * 3 * kLargeCount * sizeof(float));
     ASSERT_LT(static_cast<std::uint64_t>(length) - from, 512u);
+    constexpr std::size_t arrayBytes = 3 * kLargeCount * sizeof(float);
+    ASSERT_GE(AllocatedBytes(fd), 2 * arrayBytes);
+    std::optional<MappedToWrite> mapping;
+    if (handover.mappedToWrite) {
+        mapping.emplace(fd);
+        ASSERT_TRUE(mapping->Held());
+    }
     TavoHost::Expected<CompactScene> taken = TavoHost::TakeCompactScene(fd, from);
+    const std::size_t left = AllocatedBytes(fd);
     close(fd);
     ASSERT_TRUE(taken) << taken.failure().text;
     const CompactScene expected = makeScene();
     ASSERT_EQ(taken->meshes.size(), 1u);
-    EXPECT_TRUE(taken->meshes[0].positions.IsInPlace());
-    EXPECT_TRUE(taken->meshes[0].normals.IsInPlace());
+    EXPECT_EQ(taken->meshes[0].positions.IsInPlace(), handover.usedInPlace);
+    EXPECT_EQ(taken->meshes[0].normals.IsInPlace(), handover.usedInPlace);
+    if (handover.usedInPlace) {
+        EXPECT_GE(left, 2 * arrayBytes);
+    } else {
+        EXPECT_LT(left, arrayBytes);
+    }
     EXPECT_EQ(taken->meshes[0].positions, expected.meshes[0].positions);
     EXPECT_EQ(taken->meshes[0].normals, expected.meshes[0].normals);
     EXPECT_EQ(taken->meshes[0].indices, expected.meshes[0].indices);
     EXPECT_EQ(taken->nodes[0].meshes, expected.nodes[0].meshes);
 }
 
+// A file that can be sealed: the parent uses the arrays where they lie.
+TEST(ArrayArena, ASceneOfArraysMadeInTheFileIsHandedOverByNameAndUsedInPlace) {
+    HandOverAndTake(HandoverCase{});
+}
+
+// A file made without MFD_ALLOW_SEALING: the parent copies the arrays.
+TEST(ArrayArena, ASceneInAFileThatAllowsNoSealingIsCopiedAndItsPagesFreed) {
+    HandoverCase handover;
+    handover.flags = MFD_CLOEXEC;
+    handover.usedInPlace = false;
+    HandOverAndTake(handover);
+}
+
+// A file that allows sealing, but that somebody can still write through a
+// mapping: the parent copies the arrays.
+TEST(ArrayArena, ASceneInAFileMappedToWriteIsCopiedAndItsPagesFreed) {
+    HandoverCase handover;
+    handover.mappedToWrite = true;
+    handover.usedInPlace = false;
+    HandOverAndTake(handover);
+}
+
 }  // namespace
 }  // namespace TavoCoreTest
